The physics demo's sphere test only looks at a finished run: the sphere lies at its resting place and one sky pixel above it is clear. A demo whose sphere is placed on the ground from the start would satisfy those picture checks just as well, so nothing shows that it falls. Please cover the fall itself. Early in a run the sphere should be up in the air with no ground hit logged, and a little later it should be clearly lower. At rest, none of it should remain in the upper half of the picture.

The sphere test runs the player for 120 frames with a screenshot and then inspects the picture. It counts orange pixels in rows 290 to 314 and columns 445 to 474, which is the resting place, and wants more than 675 of the 750. It also wants the red channel of the pixel at (460, 150) to be below 100. Both checks describe the end state.

That leaves a gap in a test whose name says that the sphere falls. Suppose the demo scene places the sphere directly on the ground. The resting rectangle is orange, the pixel at (460, 150) is sky, and a hit is probably still logged once, because a contact begins on the first step. The test passes although nothing has moved. The comment says that the sphere started above, but no check ties that comment to the program.

The missing evidence is a look at the sphere before it lands. One early picture proves that it starts in the air. A second, slightly later picture proves that it is moving down rather than hanging there until something else puts it on the ground. I therefore want two short runs, each with its own screenshot, and neither long enough for the sphere to reach the ground.

The frame time has to be fixed for this. The 120-frame run passes no step, so its frame count alone does not tell me how much simulated time has gone by. The player already takes `-fixedstep 0.02` in the pendulum test, where frame n follows n physics steps. That test runs with `-api none`, so I am relying on the option working the same way with `-api gles3`, which it probably does because it concerns time and not drawing.

With that step, 5 frames are 0.1 s and 20 frames are 0.4 s. Assuming the usual gravity of 9.81 and no drag, a body integrated step by step falls about 0.06 m in 5 steps and about 0.82 m in 20. At roughly 70 pixels a metre that is about 4 and 58 pixels, so the second picture should show the sphere some 53 pixels lower. I ask for more than 30, which leaves room for a step more or less and for rounding at the edges, yet a sphere that hangs still, with a difference of 0, fails clearly.

I do not want to assert an exact starting row. The existing comment only says that the sphere started above, and the pixel at (460, 150) is a hint rather than a stated position. Counting orange over the full height of the sphere's columns and taking the mean row finds the sphere wherever it is. A threshold of more than 300 pixels in those 30 columns is enough to say that it is really drawn, and it guards the mean against resting on a few stray pixels. When nothing is orange the mean stays 0, and the count check reports the failure.

The colour test and the columns are needed by both tests, so they belong in one small helper that takes a range of rows and returns the count and the mean row. The colour limits stay as they are: red above 200, green between 90 and 170, blue below 60. The resting check keeps its rectangle and its 675 limit. `PixelAt` from the PNG support header already does the indexing when it is given the width, so the local `pixel` lambda has no further use.

With the helper in place, the finished run can also say more about the air above. One sky pixel at (460, 150) misses a sphere stuck at, say, row 80. Counting orange in rows 0 to 239 and expecting 0 covers the whole upper half of those columns. A resting sphere centred near row 302 would need a radius of more than 60 pixels to reach that area, so this should hold today. The single-pixel check stays, because it also catches something bright there that is not orange.

For each early run the new test pins down three things besides the downward movement: no `Sphere hit Ground` line, orange in the sphere's columns, and no orange in the resting rectangle. The sphere placed on the ground that passes the picture checks today would now fill that rectangle with about 750 orange pixels where 0 is expected, and its first contact would probably log a hit as well. For the real demo, even the 20-frame picture should have the sphere above row 290, given a start around row 150.

Both runs can share one screenshot path, since the file is removed after each read, and the process id keeps parallel suites apart. The cost is two more short player runs. The description at the top of the file says only that the sphere falls onto the ground, so it should mention the start in the air and the rest as well.

@@ -1,6 +1,7 @@
 // The physics demo's data folder (kyrel-mkdata --demo physics, written by the build beside the
 // bundled data): a touch on the ghost cube reaches its script through the physics raycast, the
-// sphere falls onto the ground, the pendulum swings on its hinge and the flag hangs from its pole.
+// sphere starts in the air, falls and comes to rest on the ground, the pendulum swings on its
+// hinge and the flag hangs from its pole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
@@ -43,6 +44,33 @@
     remove(path.c_str());
 }
 
+struct OrangePixels
+{
+    int count = 0;
+    float meanRow = 0.0f; // 0 without any
+};
+
+// The pixels of the sphere's orange in the columns it falls through (x from 445 to 475), in the
+// rows from top up to but not including bottom, counted from the picture's top.
+OrangePixels OrangeInTheSpheresColumns(const std::vector<uint8_t>& rgba, int width, int top, int bottom)
+{
+    OrangePixels found;
+    float rowSum = 0.0f;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 445; x < 475; ++x)
+        {
+            const uint8_t* p = PixelAt(rgba, x, y, width);
+            if (p[0] > 200 && p[1] > 90 && p[1] < 170 && p[2] < 60)
+            {
+                ++found.count;
+                rowSum += float(y);
+            }
+        }
+    if (found.count > 0)
+        found.meanRow = rowSum / float(found.count);
+    return found;
+}
+
 TEST(PhysicsDemo, TheSphereFallsOntoTheGroundLogsItsHitOnceAndRestsThere)
 {
     const std::string shot = "/tmp/kyrel-physics-sphere-" + std::to_string(getpid()) + ".png";
@@ -57,14 +85,37 @@
     ASSERT_EQ(height, 480);
     // Resting on the ground right of the ghost (its centre near (460, 302) from the top left),
     // orange; where it started, above, only the sky.
-    auto pixel = [&](int x, int y) { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; };
-    int orange = 0;
-    for (int y = 290; y < 315; ++y)
-        for (int x = 445; x < 475; ++x)
-            orange += (pixel(x, y)[0] > 200 && pixel(x, y)[1] > 90 && pixel(x, y)[1] < 170 && pixel(x, y)[2] < 60) ? 1 : 0;
-    EXPECT_GT(orange, 25 * 30 * 9 / 10);
-    const uint8_t* sky = pixel(460, 150);
+    EXPECT_GT(OrangeInTheSpheresColumns(rgba, width, 290, 315).count, 25 * 30 * 9 / 10);
+    EXPECT_EQ(OrangeInTheSpheresColumns(rgba, width, 0, 240).count, 0) << "nothing of it in the upper half";
+    const uint8_t* sky = PixelAt(rgba, 460, 150, width);
     EXPECT_LT(sky[0], 100) << "no sphere left up in the air";
+}
+
+TEST(PhysicsDemo, TheSphereStartsInTheAirAndIsLowerAWhileLaterBeforeAnyHit)
+{
+    const std::string shot = "/tmp/kyrel-physics-fall-" + std::to_string(getpid()) + ".png";
+    // 0.1 s and 0.4 s into the fall, both before the ground: some 0.76 m apart, at about 70 pixels
+    // a metre.
+    const int frameCounts[2] = {5, 20};
+    float rows[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string frames = std::to_string(frameCounts[i]);
+        const PlayerRunResult run = RunPlayerProgram("-data " + DemoDataFolder("physics-demo") + " -api gles3 -fixedstep 0.02 -frames " + frames + " -screenshot " + shot);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(CountOccurrences(run.output, "Sphere hit Ground"), 0) << "after " << frames << " frames\n" << run.output;
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(ReadPNGFile(shot, width, height, rgba));
+        remove(shot.c_str());
+        ASSERT_EQ(width, 640);
+        ASSERT_EQ(height, 480);
+        const OrangePixels sphere = OrangeInTheSpheresColumns(rgba, width, 0, height);
+        EXPECT_GT(sphere.count, 300) << "the sphere is drawn after " << frames << " frames";
+        EXPECT_EQ(OrangeInTheSpheresColumns(rgba, width, 290, 315).count, 0) << "not yet at rest after " << frames << " frames";
+        rows[i] = sphere.meanRow;
+    }
+    EXPECT_GT(rows[1], rows[0] + 30.0f) << "it falls";
 }
 
 TEST(PhysicsDemo, TheFlagHangsFromItsPoleBelowThePolesTop)
